When a stroke knocks another player's ball into the water or off the course, nothing brings that ball back while the striker is still the current player. It keeps falling or sinking, and once its owner is up, the owner pays a penalty stroke for somebody else's shot. While someone else is the current player, such a ball should return at once to where it stood at the last swing. No stroke should be charged, and it must not land inside another ball. Penalties for the current player's own ball, and the put-back that follows them, should stay as they are.

The step that watches for a ball leaving the course, updateFellOff, starts by taking p from game.match.currentPlayer and looks at that ball alone. If the current player's ball is below kFellOffBelow, or further out than kWorldEdge on X or Z, it counts as off, and the comment there says that one fall costs one stroke. No other ball is tested, so a ball that was standing still and gets knocked away is ignored for as long as the striker is the current player.

A concrete case shows the result. Player 1 is current, and player 2's ball stands at (3, 1, -20) when player 1's ball hits it and drives it out to X 1200. The present test reads player 1's ball, finds it on the course and returns. Player 2's ball stays out there. Once player 2 becomes current, the same test reads X 1200, which is greater than 1190, and player 2 is charged for a stroke that player 1 played.

Water very likely behaves the same way. The file's opening comment lists it as a separate step beside leaving the course, and addPenaltyStroke is declared as costing the current player a stroke. A knocked ball that sinks during someone else's turn would therefore be noticed only when its owner is up. I treat both hazards as one condition, since the unfairness is identical and so is the remedy.

The remedy needs no new stored state. turn.lastShotPosition holds where every ball stood at the last swing, and putBallsBack already uses it for each ball after a penalty. It is also the natural spot for a knocked ball, because it is the position the ball had before the stroke that moved it. With the new step, player 2's ball goes from X 1200 back to (3, 1, -20) on the first frame in which it is found off the course, and nobody's stroke count moves.

I could raise a penalty and let the existing put-back do the work, but that is the wrong tool. It would charge the current player and return every ball, including the one that was struck fairly. Widening updateFellOff to loop over all players would have a similar flaw, since that function exists to charge a stroke. A separate step, updateKnockedBalls, keeps the free return apart from the paid one.

The new step runs after updateFellOff and before updatePenalty. If turn.penaltyPending is set, it does nothing. The pending put-back returns the balls still in play to their last shot positions anyway, and it reads brakeFlag to decide which balls count as put back, so an early return that cleared that flag would change its result. Because a penalty raised by updateFellOff in the same frame is already pending when the new step looks, the two cannot both act on that frame.

The return spot may be occupied. When one ball hits another squarely, the struck ball can come to rest close to where the knocked one stood. Suppose player 1's ball ends at (3, 1, -20.2). Placing player 2's ball at (3, 1, -20) would leave the centres 0.2 apart, while two balls of radius 0.25 need 0.5. The physics would then have to force them apart, possibly with a kick to the ball still being played.

For that case I raise the spot by one ball diameter until it is clear. In the example Y goes from 1 to 1.5, the distance becomes about 0.54, and the ball drops the short way down from there. Moving it sideways instead could put it over a wall or off the grass, and this code knows nothing of the course's shape. The loop ends because there are only a few balls and every pass moves the spot up by 0.5, so it soon rises above all of them.

The spot itself can also be bad. If a ball was already under water or off the course at the last swing, returning it there would make it lost again on the next frame, and a sunk ball would play the splash sound over and over. In that case the new step leaves the ball alone, which is what happens today. The same guard covers a spot at the default origin on a hole whose water level lies above zero.

Which position to read matters as well. ballPosition gives the node's place, or the body's where there is no node, and placeBall moves the body. Until the node catches up, a returned ball would still look lost and might be returned a second time, splash included. The new step therefore reads the body's own matrix, whose translation sits in elements 12 to 14. That also keeps the overlap test right when two balls come back in the same frame. The current player's test keeps using ballPosition.

A returned ball needs a little more than a new position. Its spin is cleared, since a ball that has tumbled off the course could otherwise roll away as soon as it lands. Its brakeFlag is cleared too, because it no longer lies where it was marked. A computer player also gets back the plan it had at the last swing, as it does after a penalty. That pairing of placing and restoring now lives in returnBall, which putBallsBack uses as well, with the same two calls in the same order as before.

Some things must stay untouched. turn.strokeForce belongs to the ball being played, so the free return never writes it. resetCount is not raised either, because a computer opponent whose ball was knocked away has made no mistake. Players who have holed out are skipped, since their balls are deliberately kept far below the course and would otherwise look lost on every frame. The height and edge comparisons move into offCourse with the same operators, so a ball at exactly -50 or exactly 1190 still counts as on the course.

There is a deliberate boundary around whose turn it is. Once a ball's owner is current, the existing rule for the current player's ball applies, even if the ball is still rolling from an earlier knock. Telling those cases apart would need a record of who last moved each ball, and the penalty for the current player is meant to stay as it is. How sand contact of a knocked ball is judged is probably a matter for the contact handlers, and I leave it there.

Tests should pin down a two-player hole with player 1 current. Ball 2 at X 1200, at Y -60, or below the water level should be back at its last shot position after one call of updateOutcomeTimers, with both stroke counts unchanged and turn.penaltyPending still 0. With ball 1 standing 0.2 from that spot, ball 2 should end at least 0.5 away from it. With a penalty pending, ball 2 should stay put until the put-back. If player 2 is current instead, the existing charge should still apply.

@@ -2,11 +2,13 @@
  * Decides what became of the current player's ball and drives everything that follows from it.
  * checkBallOutcome runs after a stroke and tests, in turn, the cup square around the flagpole, a
  * ball already down at the taken-out height, and the stroke limit. updateOutcomeTimers runs every
- * frame and steps through banner expiry, water, leaving the course, the penalty put-back and the
- * end of the hole, in that order. A penalty is raised by addPenaltyStroke, which sets
- * turn.penaltyPending; updatePenalty later fades the screen out, puts the balls back while it is
- * dark, and fades it in again. The hole ends only when every player has holed out and the result
- * banner has gone.
+ * frame and steps through banner expiry, water, leaving the course, the other players' lost balls,
+ * the penalty put-back and the end of the hole, in that order. A penalty is raised by
+ * addPenaltyStroke, which sets turn.penaltyPending; updatePenalty later fades the screen out, puts
+ * the balls back while it is dark, and fades it in again. Water and leaving the course cost a
+ * stroke only to the current player: another player's ball that is knocked there goes back at once
+ * to where it stood at the last swing, free of charge. The hole ends only when every player has
+ * holed out and the result banner has gone.
  */
 #include "play/ball_outcome.h"
 
@@ -34,6 +36,8 @@
 constexpr float kFellOffBelow = -50.0f;      // a ball this low has left the course
 // Applied to X and Z separately, so the course is treated as a square from -1190 to 1190.
 constexpr float kWorldEdge = 1190.0f;
+// Two balls whose centres are closer than this overlap.
+constexpr float kBallDiameter = 2.0f * kBallRadius;
 constexpr uint32_t kBannerMs = 2000;
 constexpr uint32_t kPenaltyBannerMs = 2000;
 constexpr irr::u32 kPenaltyFadeOutMs = 1000, kPenaltyFadeInMs = 500;
@@ -62,6 +66,36 @@
     NewtonBodySetVelocity(body, still);
 }
 
+// Where the ball's body is at this moment; the player must have one. placeBall moves the body
+// alone, so the node that ballPosition prefers can still show the old place after a move.
+Vector3 bodyPosition(int32_t player)
+{
+    float matrix[16];
+    NewtonBodyGetMatrix(game.bodies.ball[player].body, matrix);
+    return Vector3(matrix[12], matrix[13], matrix[14]);
+}
+
+// Below the hole's water level. A hole without a water plane has no water.
+bool underWater(const Vector3& at)
+{
+    const irr::scene::ISceneNode* water = game.scene.waterPlane;
+    return water && at.Y < water->getPosition().Y;
+}
+
+// Far below the course, or past the edge of the world.
+bool offCourse(const Vector3& at)
+{
+    return at.Y < kFellOffBelow || std::fabs(at.X) > kWorldEdge || std::fabs(at.Z) > kWorldEdge;
+}
+
+// Puts a ball still in play back on the spot, at rest. A computer player also gets back the plan
+// it had at the last swing, since the ball may have rolled through other zones after it.
+void returnBall(int32_t player, Vector3 spot)
+{
+    placeBall(player, spot);
+    if (game.match.isComputer[player]) restoreComputerPlan(player);
+}
+
 // A finished ball leaves play. It is made static there: our physics has no world
 // edge that freezes it, and it would otherwise fall for the rest of the match.
 void takeOut(int32_t player)
@@ -138,13 +172,13 @@
     }
 }
 
-// A ball that leaves the course through a gap, or the world, counts as touching the sand.
+// The current player's ball counts as touching the sand when it leaves the course through a gap,
+// or the world. The other balls are left to updateKnockedBalls.
 void updateFellOff()
 {
     const int32_t p = game.match.currentPlayer;
     if (game.match.holedOut[p] || !game.bodies.ball[p].body) return;
-    const Vector3 b = ballPosition(p);
-    const bool off = b.Y < kFellOffBelow || std::fabs(b.X) > kWorldEdge || std::fabs(b.Z) > kWorldEdge;
+    const bool off = offCourse(ballPosition(p));
     // brakeFlag marks a ball already handled, so one fall costs one stroke. The contact flags are
     // set so that addPenaltyStroke's grass test does not refuse it.
     if (!off || game.contacts.brakeFlag[p]) return;
@@ -154,6 +188,41 @@
     game.contacts.brakeFlag[p] = 1;
     const float still[3] = {0, 0, 0};
     NewtonBodySetVelocity(game.bodies.ball[p].body, still);
+}
+
+// Whether the player's ball, placed on the spot, would overlap another ball still in play.
+bool spotTaken(int32_t player, const Vector3& spot)
+{
+    for (int32_t q = 1; q <= game.match.playerCount; ++q) {
+        if (q == player || game.match.holedOut[q] || !game.bodies.ball[q].body) continue;
+        if (spot.getDistanceFrom(bodyPosition(q)) < kBallDiameter) return true;
+    }
+    return false;
+}
+
+// A ball that is not the current player's and is knocked into the water or off the course goes
+// back to where it stood at the last swing. Its owner did not play the stroke, so nothing is
+// charged, resetCount stays, and turn.strokeForce is left to the ball being played.
+void updateKnockedBalls()
+{
+    // The put-back of a pending penalty returns these balls too, and it still needs brakeFlag.
+    if (game.turn.penaltyPending) return;
+    for (int32_t q = 1; q <= game.match.playerCount; ++q) {
+        if (q == game.match.currentPlayer || game.match.holedOut[q] || !game.bodies.ball[q].body) continue;
+        const Vector3 b = bodyPosition(q);
+        const bool sunk = underWater(b);
+        if (!sunk && !offCourse(b)) continue;
+        Vector3 spot = game.turn.lastShotPosition[q];
+        // From a spot that is itself lost, the ball would be returned again on every frame.
+        if (underWater(spot) || offCourse(spot)) continue;
+        // The ball that struck this one may have stopped on its spot: drop it in from above then.
+        while (spotTaken(q, spot)) spot.Y += kBallDiameter;
+        if (sunk) playSound(Sound::watersplash);
+        const float still[3] = {0, 0, 0};
+        NewtonBodySetOmega(game.bodies.ball[q].body, still);
+        returnBall(q, spot);
+        game.contacts.brakeFlag[q] = 0;
+    }
 }
 
 // The stroke is played again from where it was struck, so every ball it moved goes back
@@ -176,8 +245,7 @@
             const int32_t hole = game.match.currentHole;
             if (q >= 2 && hole != kNoResetHoles[0] && hole != kNoResetHoles[1]) turn.resetCount[q] += 1;
         }
-        placeBall(q, turn.lastShotPosition[q]);
-        if (game.match.isComputer[q]) restoreComputerPlan(q);
+        returnBall(q, turn.lastShotPosition[q]);
     }
 }
 
@@ -277,6 +345,7 @@
     updateBannerTimers();
     updateWater();
     updateFellOff();
+    updateKnockedBalls();
     updatePenalty();
     updateHoleEnd();
 }
